On non-Windows systems, when a folder holds several files whose names match a song's bank name except for ASCII case, the one picked depends on the order in which the file system lists them, so the same song can render with different samples on different machines. An error while listing the folder also escapes as an exception. Make the pick depend on the file names, and don't let listing errors throw.

The case-insensitive search walks the folder with a range-based `for` over `fs::directory_iterator` and returns the first entry that passes `EqualIgnoringAsciiCase` and is a regular file. The standard leaves the iteration order unspecified, and in practice it follows the file system. Two files that differ only in case are therefore ranked by whatever order the directory happens to have. Copying the same files to another disk can change which bank is loaded, with nothing to tell the user why the samples differ.

The same loop has a second weakness. The iterator is constructed with `failure`, so a folder that cannot be opened gives an empty path. The range-based `for`, however, advances with `operator++`, which has no `std::error_code` and throws `fs::filesystem_error` when reading the next entry fails. The search otherwise answers with an empty path, and `ReadSong` reports failures through `SongRead::error`, so an exception from this point is out of keeping with both. It probably also passes through the load sequence while the song's file or buffers are still held.

I want a rule that depends only on the names: among the matching regular files, take the one whose name comes first in byte order. Sorting the whole listing would give the same answer but would store every entry, whereas keeping the best match so far needs only one path and one name. The cost is that the scan can no longer stop at the first match, which is acceptable for a single folder listing. I put the scan in its own helper beside `EqualIgnoringAsciiCase`, inside the same non-Windows section, and advance with `increment(failure)`. On an error that call makes the iterator equal to the end iterator, so the loop simply finishes.

Suppose the song asks for `demo.pdx` and the folder holds `DEMO.PDX` and `Demo.pdx`. At present, either file can come back, depending on which is listed first. With the new rule the answer is `DEMO.PDX`, because both names start with `D` and `E` (0x45) sorts before `e` (0x65). If only `Demo.pdx` exists, it is returned both before and after the change. If the listing fails after `Demo.pdx` has been read, the present code returns it only because it stops there. I keep that outcome by returning the best match read so far instead of discarding it. If the listing fails before any match, the present code throws and the new code returns an empty path.

A directory whose name matches must still be skipped, even when it sorts first, so the regular-file check has to come before the name comparison. A test should create the two spellings in both creation orders and expect `DEMO.PDX` each time, then put a directory named `DEMO.PDX` in place of that file and expect `Demo.pdx`. A listing failure partway through is hard to provoke portably, so that path probably has to rest on the documented behaviour of `increment`.

@@ -146,6 +146,29 @@
   }
   return true;
 }
+
+// Of the regular files in `directory` whose names match `name` ignoring ASCII case, the one whose
+// name comes first in byte order, whatever order the file system lists them in; empty when there
+// is none.
+fs::path FirstMatchIgnoringCase(const fs::path& directory, const std::string& name) {
+  std::error_code failure;
+  fs::directory_iterator entry(directory, failure);
+  if (failure) return {};
+  fs::path first;
+  std::string firstName;
+  while (entry != fs::directory_iterator()) {
+    const std::string entryName = entry->path().filename().string();
+    if (EqualIgnoringAsciiCase(entryName, name) && entry->is_regular_file(failure) &&
+        (first.empty() || entryName < firstName)) {
+      first = entry->path();
+      firstName = entryName;
+    }
+    // Unlike ++, increment does not throw when the listing fails: it ends the loop, and the
+    // entries read so far decide.
+    entry.increment(failure);
+  }
+  return first;
+}
 #endif
 
 }  // namespace
@@ -170,16 +193,7 @@
 #if defined(_WIN32)
   return {};  // the file system ignores case itself
 #else
-  fs::directory_iterator entries(directory, failure);
-  if (failure) return {};
-  // The first entry in directory iteration order that matches and is a regular file is returned;
-  // that order is not specified.
-  for (const fs::directory_entry& entry : entries) {
-    if (EqualIgnoringAsciiCase(entry.path().filename().string(), name) && entry.is_regular_file(failure)) {
-      return entry.path();
-    }
-  }
-  return {};
+  return FirstMatchIgnoringCase(directory, name);
 #endif
 }
 
